The loading bar's display test follows a single run from fade-in to black. It does not check that beginning the loading screen again gives an empty bar. Cover a repeated start, so that a restarted load cannot silently show progress left over from the previous one.

The opening comment describes one pass: the screen fades in, the bar fills and the screen fades out to black. The last check before the namespace closes expects black at `L::kBarX + 5`, so the test ends on that finished run. `LoadingProgress::begin` is documented to delete an earlier manager and put the bar at 0, and the fixture's screen deliberately gives the bar a value of 0.5 that this must replace. A second start deserves its own check on the display.

I want a separate test that runs the same start twice on one `LoadingProgress`, with identical expectations each time. Reading the control's value would be shorter, but this suite is about what the display shows, so I compare pixels. While waiting for the pictures I must not call `setPercent`, because it would overwrite the very value under test. `advance(0)` moves the bar by nothing and still draws a frame, so the bar stays where `begin` left it.

The fixture's bar starts at x = 100 and is 440 pixels wide. After a correct start, x = 120 shows the background. If the file's 0.5 survived, the bar would reach x = 320 and that check would fail. `advance(25)` then puts the edge at x = 210, so x = 205 must show the bar and x = 215 the background. If the second start kept the first run's 25 %, the bar would already cover x = 120, and the further step would take it to x = 320 and cover x = 215 as well. The check at x = 205 also proves that the bar is really drawn, so the background checks cannot pass merely because its picture is absent.

I stay 5 pixels away from the edge so that rounding does not matter. I leave the bar's first pixels at exactly 0 unchecked, since how an empty bar draws there still has to be confirmed. Each fade-in keeps a step limit, so a start that never finishes fails instead of hanging. The opening comment should mention the repeated start too.

@@ -1,6 +1,6 @@
 // The loading bar on the test display: the loading screen fades in through the render
 // facade, the bar fills as the menu start-up's steps advance it, and the screen fades out
-// to black at the end.
+// to black at the end. Begun again, the loading screen starts over with an empty bar.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,4 +84,29 @@
   EXPECT_TRUE(Near(L::kBarX + 5, y, {0, 0, 0}));
 }
 
+// The second start must look like the first: nothing of the earlier bar is left.
+TEST(LoadingProgressDisplay, BeginningAgainEmptiesTheBar) {
+  oztest::TempDir dir;
+  ASSERT_TRUE(shelltest::WriteLoadingScreen(dir.file("menu")));
+  ASSERT_TRUE(shelltest::WriteLoadingSettings(dir.file("menu/options")));
+  LoadingProgress progress(dir.file("menu/menu_loading"), "menu_loading/progress", dir.file("menu/options"));
+  progress.setFramePresenter(DrawReadable);
+  const Rgb back = Of(L::kBackground), bar = Of(L::kBar);
+  const int y = L::kBarY + L::kBarHeight / 2, quarter = L::kBarX + L::kBarWidth / 4;
+  for (int start = 0; start < 2; ++start) {
+    progress.begin();
+    int steps = 0;
+    while (progress.fadeInStep()) ASSERT_LT(++steps, 100000);
+    // Frames until the pictures have arrived, the bar left where begin put it.
+    ASSERT_TRUE(oztest::PumpUntil([&] {
+      progress.advance(0);
+      return Near(20, 20, back);
+    }));
+    EXPECT_TRUE(Near(L::kBarX + 20, y, back));
+    progress.advance(25);
+    EXPECT_TRUE(Near(quarter - 5, y, bar));
+    EXPECT_TRUE(Near(quarter + 5, y, back));
+  }
+}
+
 }  // namespace
